Every window publishes its picture as an NDI source at a fixed 1280x720 and 60 frames per second. A machine that runs the host window and an output window captures both at that rate, even when one shows a picture that hardly moves, and the user cannot lower it.

Let the environment variable BK_NDI_FPS set the rate from 1 to 60, for all windows or for single ones by their output word, for example "30,full=60". A window's own rate wins over the general one. An unusable entry is ignored with a warning. Without the variable, 60 stays.

The source format is decided at one point in `start`, where the surface is made with `SourceConfig{_app->ndiSourceNameText(), 1280, 720, 60}`. The name depends on the window's mode, but the three numbers are literals. Whatever the window shows, it asks for 60 frames per second, and nothing in that expression lets the user ask for less.

The rate has a real cost. The surface captures the window's whole picture on a timer whose period comes from the `fps` field, which works out at 17 ms for 60. The host can start an output window as a second process, so the same machine then does this work twice. A view that changes rarely gains nothing from 60 captures a second, while a moving view may well need them. One lower rate for all windows would therefore be too coarse, and I want a general rate as well as a rate per window.

I choose an environment variable because the rate depends on the machine and not on the show. The program already takes such switches that way: `BK_DATA_DIR` names the data folder and `BK_TRACE` turns on stack traces. A stored setting would need a page, a key and a stored format, which is far more than this need justifies. A launch argument would reach the host window only, unless the output launcher also learned to pass it on. An environment variable is probably inherited by the output window's process, since that process is started from the host's, but this still has to be checked on both platforms.

The value is a comma-separated list. An entry that is only a number applies to every window, and an entry such as `full=60` applies to the window with that word. For the words I reuse `outputModeWord`, which already defines what `--bk-output` takes, so the user has no second vocabulary to learn and I have no second table to keep in step. `windowNamed` walks the modes from `Full` to `LowerThird` and compares without regard to case, because a hand-typed `LowerThird` should not fail over its capitals.

Precedence should not depend on the order of the entries. `ndiFpsFor` keeps the general rate and the window's own rate in two separate optionals and combines them only at the end, with the window's own rate first, then the general rate, then `kNdiFps`. If two entries of the same kind appear, the later one wins, which is what overwriting the optional gives.

Take `30,full=60` as the first example. Under the present lines the variable has no effect, and both the host window and a lower third window start their sources with `fps` 60. Under the new lines the host window finds the general rate 30 and its own rate 60, so it uses 60. The lower third window finds only the general 30 and uses that. Writing `full=60,30` gives the same two results.

The second example is a mistake, `lowerthrid=15`. The text before the equals sign matches no mode word, so `parseFpsEntry` returns nothing, the window logs a warning that quotes the entry, and the rate stays 60. Silently dropping it would leave the user wondering why the load has not changed. Refusing to start would be worse, because a typing mistake in a tuning option must not stop a show. The other entries of the same list still count.

The accepted range is 1 to 60. Zero and negative numbers are no usable rate, and although the surface treats anything below 1 as 1, turning a mistyped 0 into one frame per second would be a surprise. The upper bound is today's rate, because the purpose is to reduce the work and a higher rate would promise something the capture has never been asked to deliver. So 0, 61, `abc` and an empty number after an equals sign all take the same path: a warning, and the entry is ignored.

Splitting the entry needs little special handling. `indexOf` gives -1 when there is no equals sign, so `mid(equals + 1)` starts at 0 and takes the whole entry, and the same line serves both forms. With two equals signs, the rest after the first still contains one, and `toInt` rejects it. Both sides are trimmed, so `30, full = 60` works as typed. An unset or empty variable splits into no entries at all, which leads straight to the default of 60 with no warning.

I leave the size alone. A frame carries its own width and height, and the capture follows the window's logical size, so changing 1280 and 720 in the source would probably not resize what is sent. It could only make the announced format disagree with the frames. The two numbers do get names next to the default rate, so that the whole format is stated in one place and the expression in `start` no longer holds bare literals.

I read the variable before the window is built and not inside the loop over the root objects. A warning about a bad entry then appears even if the QML fails to load, and the loop receives a finished `source`. At that point `_app` exists, so its mode and source name are both available, and the error hooks are already installed at the top of `start`. The loop itself keeps its behaviour: the first root that is a `QQuickWindow` gets the surface, and the surface is opened.

No declaration has to change for this. `SourceConfig` already has an `fps` field, and the surface already derives its timer from it. The parsing helpers go into the anonymous namespace, because only `start` uses them. I include `core/launch_args.h` directly, since the words and `NdiOutputMode` are now used here by name, and `<optional>` and `<QStringList>` for the same reason.

A test can go through `AppEntry` with a `FrameSink` that records the `SourceConfig` it is started with. It should pin down that an unset variable gives 1280, 720 and 60, that `30` gives 30 in the host window, that `30,full=60` and `full=60,30` both give 60 there, and that a lower third window gets 30 from the same value. It should also check that `0`, `61` and an unknown word leave 60 in place, and that a good entry beside a bad one still counts. The variable has to be restored after each case, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include "content/asset_source.h"
 #include "core/error_hooks.h"
+#include "core/launch_args.h"
 #include "core/log.h"
 #include "outputs/output_controller.h"
 #include "shell/bible_kelvora_app.h"
@@ -16,8 +17,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace bk {
 
@@ -32,6 +35,11 @@
 }
 
 namespace {
+
+// The format of every window's NDI source; BK_NDI_FPS can ask for a lower frame rate.
+constexpr int kNdiWidth = 1280;
+constexpr int kNdiHeight = 720;
+constexpr int kNdiFps = 60; // the default, and the highest rate that can be asked for
 
 // Loads every font of <data folder>/fonts (the icon font and the text family packaged with the
 // program) and makes Roboto, else Liberation Sans, the default family of every text.
@@ -55,6 +63,56 @@
         QGuiApplication::setFont(font);
         break;
     }
+}
+
+// One entry of BK_NDI_FPS: a frame rate for one window, or for every window when none is named.
+struct FpsEntry {
+    std::optional<NdiOutputMode> window;
+    int fps = kNdiFps;
+};
+
+// The window with this word of "--bk-output" (upper and lower case alike), or none.
+std::optional<NdiOutputMode> windowNamed(const QString &word) {
+    for (int i = int(NdiOutputMode::Full); i <= int(NdiOutputMode::LowerThird); ++i) {
+        const auto mode = NdiOutputMode(i);
+        if (word.compare(outputModeWord(mode), Qt::CaseInsensitive) == 0) return mode;
+    }
+    return std::nullopt;
+}
+
+// Reads "<fps>" or "<word>=<fps>"; none for an unknown word or a rate outside 1..kNdiFps.
+std::optional<FpsEntry> parseFpsEntry(const QString &text) {
+    FpsEntry entry;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        entry.window = windowNamed(text.left(equals).trimmed());
+        if (!entry.window) return std::nullopt;
+    }
+    bool isNumber = false;
+    entry.fps = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || entry.fps < 1 || entry.fps > kNdiFps) return std::nullopt;
+    return entry;
+}
+
+// The frame rate of the window's NDI source. BK_NDI_FPS is a comma-separated list such as
+// "30,full=60": the window's own entry wins over the one for every window, in any order.
+int ndiFpsFor(NdiOutputMode mode) {
+    std::optional<int> everyWindow;
+    std::optional<int> thisWindow;
+    const QStringList entries =
+        qEnvironmentVariable("BK_NDI_FPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : entries) {
+        const std::optional<FpsEntry> entry = parseFpsEntry(text);
+        if (!entry)
+            qCWarning(logShell).noquote()
+                << "bible_kelvora: BK_NDI_FPS: the entry" << text.trimmed()
+                << "is ignored; use <fps> or <window>=<fps> with a rate from 1 to" << kNdiFps;
+        else if (!entry->window)
+            everyWindow = entry->fps;
+        else if (*entry->window == mode)
+            thisWindow = entry->fps;
+    }
+    return thisWindow.value_or(everyWindow.value_or(kNdiFps));
 }
 
 // Keeps every window of the engine fully transparent from the moment it exists until it has
@@ -92,6 +150,9 @@
         _app->setRemote(_remote.get());
     }
 
+    // Read before the window is built: a mistyped rate is logged even when the build fails.
+    const SourceConfig source{_app->ndiSourceNameText(), kNdiWidth, kNdiHeight, ndiFpsFor(_app->mode())};
+
     loadPackagedFonts();
     // The lower third is keyed over video: its window needs an alpha buffer, which has to be
     // asked for before the window exists.
@@ -114,8 +175,7 @@
     }
     for (QObject *root : _engine->rootObjects()) {
         if (auto *window = qobject_cast<QQuickWindow *>(root)) {
-            _surface = std::make_unique<NdiBroadcastSurface>(
-                window, _frames, SourceConfig{_app->ndiSourceNameText(), 1280, 720, 60});
+            _surface = std::make_unique<NdiBroadcastSurface>(window, _frames, source);
             _surface->open();
             break;
         }
